The benchmarks of the distribution list and the summary exist to show that the list costs about as much as the summary, because each walks the detail rows once. Today they measure only the list by location, and only at 100,000 rows, so a cost that grows with the filled value columns or faster than the row count goes unnoticed. Please also measure the list grouped by system, with the light and the full statistics, and measure both commands at several project sizes with a report of how well the time fits linear growth. Existing benchmarks keep their names and workloads.

The opening comment makes a claim: the distribution list should cost about as much as the summary, since both walk the rows once. The benchmarks support that claim at a single point. Each helper builds a default `CalculatedProject`, which holds `kBenchRows` rows, and the list is always generated with `DistributionGrouping::Location`. One row count and one grouping give one ratio, and one ratio cannot show how the cost behaves when the project changes shape.

The grouping matters more than it first appears, because of how the fixture fills its rows. The first side of a size is `200 + i % 1800`, so the sizes repeat every 1,800 rows. The location is `i % 20`, and 1,800 is a multiple of 20, so every repeat of a size falls into the same location. The system is `i % 7`, and 1,800 leaves a remainder of 1 when divided by 7, so successive repeats of a size step through all seven systems.

Rows 0 and 1800 show this concretely. Both are 送风管 with size 200*120, and both lie in A-0 区, but row 0 belongs to 系统0 and row 1800 to 系统1. Assuming the list merges rows of equal name and size into one line, which is probably so, a detail line grouped by location has a quantity in just one of the 20 value columns. Grouped by system, the same line has a quantity in each of the 7. The present benchmarks therefore exercise only the sparse case, and a slowdown in filling several columns of one line would not show up in them.

The row count is the second gap. If some lookup in the walk became quadratic, the time at 100,000 rows would rise, but that figure alone could not tell a steeper curve from a larger constant. Measuring at 25,000, 50,000 and 100,000 rows separates the two. The set of distinct sizes is complete after 1,800 rows, so all three project sizes should produce about the same number of detail lines, and what varies between them is mainly the walk itself.

I turn `distributionByLocation` into `distributionList`, which takes the grouping and the number of rows, and I give `summary` a number of rows too. The row count defaults to `kBenchRows`, so the callers that want the full project do not have to repeat it. Copying the timed loop for each new case would be the alternative, but the two loops are meant to be set side by side, and further copies could drift apart. The fixture constructor already accepts a row count, so nothing outside this file has to change.

The item count has to follow the fixture. Both helpers currently report `state.iterations() * kBenchRows`. On a project of 25,000 rows, that expression would still claim 100,000 items per iteration and overstate the throughput four times. With `rows` in its place, the same run reports 25,000 items per iteration, and the existing benchmarks still report 100,000. The comment that states 100,000 items becomes false, so I reword it, and the comment on the counters now mentions the seven systems beside the 20 locations.

For the growth itself I use the complexity support of Google Benchmark, which this program already links. Each sized benchmark passes its row count to `SetComplexityN`, and its registration asks for a fit against `benchmark::oN`. I name the linear model explicitly instead of letting the library pick the best one, because linear growth is the expectation being checked. The fit has a single coefficient and no constant term, so a fixed cost such as writing the finished lines shows up in the reported RMS. That error is a figure to compare between the list and the summary, and it does not have to be zero.

I considered adding the sizes as arguments to the four existing registrations. That would append the argument to their reported names, and a saved baseline or a `--benchmark_filter` expression that matches the full name would stop finding them. Separate benchmarks for the sizes avoid this, at the price of measuring the 100,000-row case by location, and the matching summary, a second time. I accept that extra running time. The sized benchmarks use the area statistics, the lighter set, so that the walk is not buried under the weight matching.

The system grouping gets both statistic sets, matching the pairs that already exist for the location grouping. Its results can be read directly against `BM_SummaryAreaStatistics` and `BM_SummaryAllStatistics`, because the summary does not depend on the grouping. Every new registration uses milliseconds and wall-clock time like the others, since figures in different units or clocks would be awkward to compare.

These are measurements, so I add no time limit that could fail on a slow machine. What should be checked when they run is that no case is marked by `SkipWithError`, and that the `columns` counter is 13 lower by system than by location, the difference between 20 and 7 value columns. The `lines` counter of each sized benchmark should also stay about level across the three row counts. If it did not, the fit would be measuring a growing table as well as the walk.

@@ -1,6 +1,8 @@
-// The distribution list of 100,000 calculated detail rows over 20 locations,
-// and beside it the summary of the same project, which the list should cost
-// about as much as: both walk the rows once.
+// The distribution list of 100,000 calculated detail rows, over 20 locations
+// and over 7 systems, and beside it the summary of the same project, which the
+// list should cost about as much as: both walk the rows once. Both commands
+// also run over a quarter, a half and all of the rows, to show that their time
+// grows no faster than the rows do.
 #include "BenchSupport.h"
 #include "core/calc/Distribution.h"
 #include "core/calc/Summary.h"
@@ -24,9 +26,10 @@
 // Two of the area statistics from the list above, a lighter set for the same two commands.
 const QStringList kAreaStatistics = {QStringLiteral("fgmjall"), QStringLiteral("fgmjfhd")};
 
-void distributionByLocation(benchmark::State& state, const QStringList& options)
+void distributionList(benchmark::State& state, const QStringList& options,
+                      DistributionGrouping grouping, int rows = kBenchRows)
 {
-    CalculatedProject fixture;
+    CalculatedProject fixture(rows);
     // The options are switched on once, before the timed loop, so every iteration runs with the
     // same statistics.
     for (const QString& option : options)
@@ -37,23 +40,23 @@
         // documentOf makes the project's document on the first iteration and returns that same one
         // afterwards.
         const DistributionResult result =
-            GenerateDistributionList(documentOf(*fixture.project), kDuct,
-                                     DistributionGrouping::Location, true, prompter, progress);
+            GenerateDistributionList(documentOf(*fixture.project), kDuct, grouping, true, prompter,
+                                     progress);
         // A failed run is marked without leaving the loop.
         if (result != DistributionResult::Completed)
             state.SkipWithError("the distribution list did not complete");
     }
     // Read after the loop, these counters show the last run's table; the rows spread over 20
-    // locations, A-0 区 to A-19 区.
+    // locations, A-0 区 to A-19 区, and over 7 systems, 系统0 to 系统6.
     state.counters["lines"] = fixture.project->distribution().viewSize();
     state.counters["columns"] = fixture.project->distribution().columnCount();
-    // Each iteration counts as 100,000 items, one per detail row of the fixture.
-    state.SetItemsProcessed(state.iterations() * kBenchRows);
+    // Each iteration counts as one item per detail row of the fixture.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void summary(benchmark::State& state, const QStringList& options)
+void summary(benchmark::State& state, const QStringList& options, int rows = kBenchRows)
 {
-    CalculatedProject fixture;
+    CalculatedProject fixture(rows);
     for (const QString& option : options)
         fixture.project->setOption(option, true);
     QuietPrompter prompter;
@@ -68,12 +71,12 @@
             state.SkipWithError("the summary did not complete");
     }
     state.counters["lines"] = fixture.project->summary().viewSize();
-    state.SetItemsProcessed(state.iterations() * kBenchRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_DistributionByLocation(benchmark::State& state)
 {
-    distributionByLocation(state, kAreaStatistics);
+    distributionList(state, kAreaStatistics, DistributionGrouping::Location);
 }
 void BM_SummaryAreaStatistics(benchmark::State& state)
 {
@@ -81,7 +84,7 @@
 }
 void BM_DistributionByLocationAllStatistics(benchmark::State& state)
 {
-    distributionByLocation(state, kAllStatistics);
+    distributionList(state, kAllStatistics, DistributionGrouping::Location);
 }
 void BM_SummaryAllStatistics(benchmark::State& state)
 {
@@ -93,4 +96,46 @@
 BENCHMARK(BM_DistributionByLocationAllStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SummaryAllStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fixture repeats its sizes every 1,800 rows, so a size stays in one location but comes up in
+// all 7 systems: a detail line fills one value column by location and every one by system.
+void BM_DistributionBySystem(benchmark::State& state)
+{
+    distributionList(state, kAreaStatistics, DistributionGrouping::System);
+}
+void BM_DistributionBySystemAllStatistics(benchmark::State& state)
+{
+    distributionList(state, kAllStatistics, DistributionGrouping::System);
+}
+BENCHMARK(BM_DistributionBySystem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistributionBySystemAllStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both commands over a growing number of rows, given as the argument; the report ends with the
+// fit of the times to linear growth and its error.
+void BM_DistributionRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    distributionList(state, kAreaStatistics, DistributionGrouping::Location, rows);
+    state.SetComplexityN(rows);
+}
+void BM_SummaryRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    summary(state, kAreaStatistics, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_DistributionRows)
+    ->Arg(kBenchRows / 4)
+    ->Arg(kBenchRows / 2)
+    ->Arg(kBenchRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SummaryRows)
+    ->Arg(kBenchRows / 4)
+    ->Arg(kBenchRows / 2)
+    ->Arg(kBenchRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 } // namespace
